The page view's pointer state is stored without field names, so a value comes back correctly only if its setter and its getter handle the same fields in the same order. Today that order is written out twice for the picture drag, the spacing band drag, the selection at input start, and the places and rectangles inside them. A slip on one side compiles and silently returns wrong values. Rewrite this so that the field order of each of these is stated once and serves both writing and reading. Stored entries and results must stay as they are.

Record gives every 32-bit entry a key made from the slot, a running index and the widget's id. Nothing in the storage says which field an entry belongs to. Whether a stored state comes back intact therefore depends entirely on the reader taking the same number of entries in the same order as the writer did.

Today that agreement is kept by hand. set_picture_drag puts the place, two rectangles, anchor_y, floating, wrap, frame, the handle and four pointer coordinates, and picture_drag repeats the same sequence with get_place, get_rect, get_float and the rest. The spacing band drag has the same pair of sequences, and so do the two places of the selection. One level down, put and get_rect spell out the corners of a FloatRect separately, and put and get_place do the same for the numbers of a Place.

The compiler cannot help when the two sides drift apart, because every entry is an int and each getter is happy with any int. Take a spacing band drag with block 4, start_value 6.0 and start_y 120.5. Index 0 holds the flag 1, indexes 1 and 2 hold 4 and 0 for the block, index 3 holds the bits 0x40C00000 of 6.0, index 4 holds the integer of kind, and index 5 holds 0x42F10000 for 120.5.

Suppose someone swaps start_value and kind in the setter and forgets the getter. The reader then interprets the integer of kind as the bits of start_value, and casts 1086324736, which is 0x40C00000 as an integer, to SpacingBand. Nothing fails at the point of the mistake, and the drag simply works from nonsense. A field of another width is worse, since it shifts everything that follows it.

So I want the order to exist in one place that both directions use. The lightest form I can find is a function per value that returns std::tie over its fields. Called with a const object it yields a tuple of const references, which suits writing, and called with a mutable object it yields references that reading can assign through. An abbreviated function template with an auto& parameter covers both cases, and the file already depends on C++20 through std::bit_cast.

Record then needs two walkers, put_all and get_all. Each passes the tuple to std::apply and folds over the comma operator, which evaluates its operands from left to right, so the running index advances exactly in list order. That ordering guarantee matters here: passing the calls as function arguments would leave their order unspecified.

I considered a single Record with a direction switch that either stores or loads each field. It would also remove the duplication, but the writing side would need mutable access to a state it only reads, or a const_cast. The setters take const references and should stay that way. Copying each state as raw bytes is no better, because the states contain optionals, and the way a missing cell or handle is stored should remain explicit.

For the walkers to choose the right conversion from a field's type alone, every field type needs a put and a matching get. The existing puts cover int, float, bool, 64-bit numbers, rectangles and places. I add puts for docx::TextWrap, SpacingBand and the optional PictureHandle, and the casts that now sit in the setters move there. On the other side I add get overloads that fill a reference, and the simple ones call the existing get_float, get_bool and get_u64. get_size, get_rect and get_place have no remaining purpose.

The optional handle keeps its encoding, -1 for none and the enumerator's value otherwise. PictureHandle runs from 0 to 7, so the two never collide. In the new get, the handle is reset before the stored number is examined, so the result does not depend on what the target held beforehand. The cell of a Place gets the same treatment.

A Place needs some care because its cell is optional while its numbers are always written. I keep that: the list takes the flag, a plain CellRef and the position as three separate arguments. The writer fills the CellRef from value_or, and the reader fills a local CellRef and assigns it to the place only when the flag is set. A place thus still takes 11 entries with or without a cell, and a body place at block 3, offset 5 still writes 0 for the flag, six zeros for the default cell, and then 3, 0, 5, 0.

PictureDrag also has a start_rect, which is deliberately not stored. The header says the start rectangle of such a drag is the picture's layout rectangle, and picture_drag restores it from there after reading. I leave it out of the list with a comment saying so, because a reader of the list would otherwise take it for an oversight. The remaining order places the handle at index 25 and the current y at index 29, just as the present sequence does.

The input start is only partly a list. Its frame number decides whether anything else is read, and the revision and the selection flag come before an optional part, so those three stay explicit in both functions. The two places of the selection go through a list, and the reader fills them in an emplaced Selection. The has_value and frame checks keep their present form, so a missing drag or an expired record still yields nullopt.

Two comments have to change with this. The one at the top says that each setter and getter must handle the same fields in the same order, and the one above set_spacing_band_drag warns that its fields must follow the order spacing_band_drag reads. Both would describe a duty that no longer exists. What remains for a maintainer is to name a new field in the list, and to give a new field type both a put and a get with the same width.

The public functions keep their signatures, so the pointer input, the caret overlays and the spacing bands need no change. A useful test makes a round trip inside an ImGui window with a different value in every field: a picture drag with a cell and handle Left, one with neither, a spacing band drag, and an input start with a selection whose anchor and focus differ. Distinct values matter, since equal neighbours would hide a swap. Reading after a drag is cleared should still give nothing.

@@ -1,20 +1,43 @@
 /*
  * Keeps the page view's pointer state between frames in the current ImGui window's state storage.
  * Each kind of state has a slot, and a Record walks through that slot's entries by a running
- * index. Nothing stored names its field, so each setter and its getter must handle the same fields
- * in the same order and with the same widths. A leading flag or frame number tells whether the
- * rest is valid.
+ * index. Nothing stored names its field, so the fields of a drag, a selection, a place and a
+ * rectangle are each listed once, and writing and reading both go by that list. A field's type
+ * needs a put and a get of the same width. A leading flag or frame number tells whether the rest
+ * is valid.
  */
 #include "voru/view/detail/pointer_memory.hpp"
 
 #include <bit>
 #include <imgui_internal.h>
+#include <tuple>
 
 namespace voru::detail {
 namespace {
 
 // The number is part of each storage key, so two kinds of state must not share one.
 enum class Slot : int { PictureDrag = 1, TextPress = 2, InputStart = 3, SpacingBandDrag = 4 };
+
+// Each list below names the fields of one value in the order of their entries. It holds references
+// to them: constant ones when the value is constant and is written, others when it is read.
+auto rect_fields(auto& r) { return std::tie(r.x0, r.y0, r.x1, r.y1); }
+
+// A place's cell is optional, so its flag and its numbers are handed in apart from the place.
+auto place_fields(auto& in_cell, auto& cell, auto& pos) {
+    return std::tie(in_cell, cell.table, cell.row, cell.cell, pos.block, pos.at);
+}
+
+// The drag's start rectangle is left out on purpose; picture_drag restores it.
+auto picture_drag_fields(auto& state) {
+    auto& picture = state.picture;
+    auto& drag = state.drag;
+    return std::tie(picture.place, picture.screen_rect, picture.layout_rect, picture.anchor_y, picture.floating,
+                    picture.wrap, picture.frame, drag.handle, drag.start_x, drag.start_y, drag.x, drag.y);
+}
+
+auto spacing_band_drag_fields(auto& drag) { return std::tie(drag.block, drag.start_value, drag.kind, drag.start_y); }
+
+auto selection_fields(auto& selection) { return std::tie(selection.anchor, selection.focus); }
 
 // Values of one slot, written and read in the same order as 32-bit storage entries.
 class Record {
@@ -31,16 +54,23 @@
         put(static_cast<int>(static_cast<std::uint32_t>(value)));
         put(static_cast<int>(static_cast<std::uint32_t>(value >> 32)));
     }
-    void put(const FloatRect& r) {
-        for (float v : {r.x0, r.y0, r.x1, r.y1}) put(v);
-    }
+    void put(docx::TextWrap value) { put(static_cast<int>(value)); }
+    void put(SpacingBand value) { put(static_cast<int>(value)); }
+    // -1 stands for a drag without a handle, which works as long as the handles' own values are
+    // not negative.
+    void put(const std::optional<PictureHandle>& handle) { put(handle ? static_cast<int>(*handle) : -1); }
+    void put(const FloatRect& r) { put_all(rect_fields(r)); }
     // The cell's numbers are written even when there is no cell, as zeros or whatever a default
     // CellRef holds. A place therefore fills 11 entries in both cases, one flag and five numbers
     // of two entries each, and what follows keeps its index.
     void put(const Place& place) {
-        put(place.cell.has_value());
+        const bool in_cell = place.cell.has_value();
         const CellRef cell = place.cell.value_or(CellRef{});
-        for (std::size_t v : {cell.table, cell.row, cell.cell, place.pos.block, place.pos.at}) put(v);
+        put_all(place_fields(in_cell, cell, place.pos));
+    }
+    // Writes the fields of a list from first to last.
+    void put_all(const auto& fields) {
+        std::apply([this](const auto&... field) { (this->put(field), ...); }, fields);
     }
 
     int get_int() { return storage_.GetInt(key(next_++)); }
@@ -53,28 +83,30 @@
         const auto high = static_cast<std::uint32_t>(get_int());
         return (static_cast<std::uint64_t>(high) << 32) | low;
     }
-    std::size_t get_size() { return static_cast<std::size_t>(get_u64()); }
-    FloatRect get_rect() {
-        FloatRect r;
-        r.x0 = get_float();
-        r.y0 = get_float();
-        r.x1 = get_float();
-        r.y1 = get_float();
-        return r;
+    // Each get fills a field from the entries that the put of the same type wrote.
+    void get(float& value) { value = get_float(); }
+    void get(bool& value) { value = get_bool(); }
+    void get(std::uint64_t& value) { value = get_u64(); }
+    void get(docx::TextWrap& value) { value = static_cast<docx::TextWrap>(get_int()); }
+    void get(SpacingBand& value) { value = static_cast<SpacingBand>(get_int()); }
+    void get(std::optional<PictureHandle>& handle) {
+        const int value = get_int();
+        handle.reset();
+        if (value >= 0) handle = static_cast<PictureHandle>(value);
     }
+    void get(FloatRect& r) { get_all(rect_fields(r)); }
     // Reads the cell's numbers in any case, to stay in step with put, and uses them only if the
     // flag was set.
-    Place get_place() {
-        const bool in_cell = get_bool();
+    void get(Place& place) {
+        bool in_cell = false;
         CellRef cell;
-        cell.table = get_size();
-        cell.row = get_size();
-        cell.cell = get_size();
-        Place place;
+        get_all(place_fields(in_cell, cell, place.pos));
+        place.cell.reset();
         if (in_cell) place.cell = cell;
-        place.pos.block = get_size();
-        place.pos.at = get_size();
-        return place;
+    }
+    // Reads the fields of a list from first to last.
+    void get_all(const auto& fields) {
+        std::apply([this](auto&... field) { (this->get(field), ...); }, fields);
     }
 
 private:
@@ -101,23 +133,10 @@
     // An entry that was never written reads as 0, so a drag that was never stored counts as none.
     if (!record.get_bool()) return std::nullopt;
     PictureDragState state;
-    PlacedPicture& picture = state.picture;
-    picture.place = record.get_place();
-    picture.screen_rect = record.get_rect();
-    picture.layout_rect = record.get_rect();
-    picture.anchor_y = record.get_float();
-    picture.floating = record.get_bool();
-    picture.wrap = static_cast<docx::TextWrap>(record.get_int());
-    picture.frame = record.get_size();
-    const int handle = record.get_int();
-    if (handle >= 0) state.drag.handle = static_cast<PictureHandle>(handle);
+    record.get_all(picture_drag_fields(state));
     // The start rectangle has no entries of its own and is taken from the picture's layout
     // rectangle. A drag that starts from another rectangle would not survive being stored.
-    state.drag.start_rect = picture.layout_rect;
-    state.drag.start_x = record.get_float();
-    state.drag.start_y = record.get_float();
-    state.drag.x = record.get_float();
-    state.drag.y = record.get_float();
+    state.drag.start_rect = state.picture.layout_rect;
     return state;
 }
 
@@ -127,44 +146,23 @@
     Record record(storage_, widget_, Slot::PictureDrag);
     record.put(drag.has_value());
     if (!drag) return;
-    const PlacedPicture& picture = drag->picture;
-    record.put(picture.place);
-    record.put(picture.screen_rect);
-    record.put(picture.layout_rect);
-    record.put(picture.anchor_y);
-    record.put(picture.floating);
-    record.put(static_cast<int>(picture.wrap));
-    record.put(picture.frame);
-    // -1 stands for a drag without a handle, which works as long as the handles' own values are
-    // not negative.
-    record.put(drag->drag.handle ? static_cast<int>(*drag->drag.handle) : -1);
-    record.put(drag->drag.start_x);
-    record.put(drag->drag.start_y);
-    record.put(drag->drag.x);
-    record.put(drag->drag.y);
+    record.put_all(picture_drag_fields(*drag));
 }
 
 std::optional<SpacingBandDrag> PointerMemory::spacing_band_drag() const {
     Record record(storage_, widget_, Slot::SpacingBandDrag);
     if (!record.get_bool()) return std::nullopt;
     SpacingBandDrag drag;
-    drag.block = record.get_size();
-    drag.start_value = record.get_float();
-    drag.kind = static_cast<SpacingBand>(record.get_int());
-    drag.start_y = record.get_float();
+    record.get_all(spacing_band_drag_fields(drag));
     return drag;
 }
 
-// Follows the same pattern as the picture drag: the flag alone ends the drag, and the fields must
-// stay in the order spacing_band_drag reads them.
+// Follows the same pattern as the picture drag: the flag alone ends the drag.
 void PointerMemory::set_spacing_band_drag(const std::optional<SpacingBandDrag>& drag) {
     Record record(storage_, widget_, Slot::SpacingBandDrag);
     record.put(drag.has_value());
     if (!drag) return;
-    record.put(drag->block);
-    record.put(drag->start_value);
-    record.put(static_cast<int>(drag->kind));
-    record.put(drag->start_y);
+    record.put_all(spacing_band_drag_fields(*drag));
 }
 
 bool PointerMemory::text_press() const { return Record(storage_, widget_, Slot::TextPress).get_bool(); }
@@ -179,12 +177,7 @@
     if (record.get_int() != ImGui::GetFrameCount()) return std::nullopt;
     InputStart start;
     start.revision = record.get_u64();
-    if (record.get_bool()) {
-        Selection selection;
-        selection.anchor = record.get_place();
-        selection.focus = record.get_place();
-        start.selection = selection;
-    }
+    if (record.get_bool()) record.get_all(selection_fields(start.selection.emplace()));
     return start;
 }
 
@@ -197,8 +190,7 @@
     record.put(start.revision);
     record.put(start.selection.has_value());
     if (!start.selection) return;
-    record.put(start.selection->anchor);
-    record.put(start.selection->focus);
+    record.put_all(selection_fields(*start.selection));
 }
 
 }  // namespace voru::detail
